The fitting tests for animated PNG never check whether the user's choice to strip metadata reaches the re-encoder. A regression that loses it on some attempt would go unnoticed and leave private text in the output. We want the choice checked on every attempt of a size-fitting run.

The fake re-encoder takes the same seven arguments as the real one, but its last parameter is an unnamed `bool`, and `calls.push_back({q, tw, th})` logs only the quality and the target canvas. The dropped argument is `strip_metadata`. A call with quality 80, canvas 1000 x 1000 and the flag on therefore leaves the entry `{80, 1000, 1000}`, exactly like a call with the flag off. No comparison of logged calls can tell the two apart, so an attempt that forgets `stripMetadata` from the settings passes.

I record the flag in `Call` itself, not in a second vector beside `calls`. The defaulted `operator==` then compares it without further work, and each flag stays tied to the attempt it belongs to. The new member `strip` comes last and defaults to false, so an expected entry written with three values still compiles and now also states that stripping is off. That matches the default of `stripMetadata` in `WatcherSettings`. With the new member, the example call is logged as `{80, 1000, 1000, true}` and no longer equals `Call{80, 1000, 1000}`.

One attempt is not enough to check, because the flag could be passed on the first call and lost in the calls that lower the quality or shrink the canvas. The new test therefore uses a size formula that forces several attempts against a target of 100,000 bytes. The formula gives 10,001,000 bytes at 1000 x 1000, whatever the quality, then 101,000 at 100 x 100 and 65,000 at 80 x 80, which fits. The expected log has four entries: quality 80 and quality 20 at full size, then two smaller canvases at quality 20, all with `true`.

`compress_apng` probably hands `stripMetadata` straight to the re-encoder, so I expect no change outside the tests. Other tests that compare whole `Call` values probably become a little stricter too, since they now require the flag to be off.

@@ -38,6 +38,8 @@
 struct Call {
     int quality;
     std::uint32_t w, h;
+    // The strip_metadata argument. An entry written as {quality, w, h} expects it to be off.
+    bool strip = false;
     bool operator==(const Call&) const = default;
 };
 
@@ -48,8 +50,8 @@
     std::vector<Call> calls;
     ApngReencoder fn() {
         return [this](std::span<const std::uint8_t>, std::uint32_t, std::uint32_t, std::uint32_t tw,
-                      std::uint32_t th, std::uint8_t q, bool) -> Result<ByteBuffer> {
-            calls.push_back({q, tw, th});
+                      std::uint32_t th, std::uint8_t q, bool strip) -> Result<ByteBuffer> {
+            calls.push_back({q, tw, th, strip});
             return ByteBuffer(size(tw, th), 0);
         };
     }
@@ -66,6 +68,18 @@
     // 100 x 100 gives 101,000 bytes: within 100 KiB, but not within 100,000 bytes.
     EXPECT_EQ(r->bytes.size(), 65'000u);
     EXPECT_EQ(r->ext, "png");
+}
+
+TEST(ApngFitting, StripMetadataReachesEveryAttempt) {
+    // Four attempts: the first, the quality step and two smaller canvases. The flag must not get
+    // lost in any of them.
+    FakeReencoder fake{[](std::uint32_t w, std::uint32_t h) { return std::size_t(w) * h * 10 + 1000; }};
+    WatcherSettings s = apng_settings(80, 100);
+    s.stripMetadata = true;
+    auto r = compress_apng(canvas(1000, 1000), s, fake.fn());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{80, 1000, 1000, true}, {20, 1000, 1000, true},
+                                             {20, 100, 100, true}, {20, 80, 80, true}}));
 }
 
 TEST(ApngFitting, RoundLimits) {
